The value list of the `Size` column is ordered alphabetically today, so "1.2 MB" and "2.5 MB" come before "900 KB", although those files are larger. Someone who looks through the sizes in a catalogue cannot find the small or the large files at one end of the list.

Please order the `Size` list from the smallest file to the largest, whether a length is written in KB or in MB. A number without a unit should count as kilobytes. A text that cannot be read as a length should come last, as in the other numeric lists. The texts themselves and the order of the other columns stay as they are.

`Populate` looks the column up in `kKinds`. If the column has an entry, `SortByKind` orders the values by a rank function; otherwise they are sorted alphabetically. The comment above the table says that every column that isn't in it holds texts. `Size` is not in the table, yet its values are lengths with a unit, so they are sorted as if they were words.

The values that matter come from `SizeText`, which writes a length in KB below 1,024 KB and in MB from there on, with two decimals at most. The rows probably hold exactly that text. I also know that the search command prints what `Populate` returns for a column named by the user, so the wrong order reaches people even where a menu does not offer the column.

Take a catalogue with "900 KB", "2.5 MB", "1.2 MB" and "45.3 KB". Under the present lines the list reads "1.2 MB", "2.5 MB", "45.3 KB", "900 KB", because only the leading characters decide. With the new ranking the keys are 1228.8 for "1.2 MB", 2560 for "2.5 MB", 45.3 for "45.3 KB" and 900 for "900 KB". The list therefore becomes "45.3 KB", "900 KB", "1.2 MB", "2.5 MB".

The obvious small step would be one more instance of `SortByNumber`, like `SortFocalLength` or `SortISOSpeed`. That does not work here, because the template takes exactly one unit. With KB as that unit, "1.2 MB" would keep its letters, could not be read as a number, and would land among the unreadable values. Removing both units without scaling would be no better, since 1.2 would then sort below 45.3. The unit has to contribute to the key.

So I want a separate rank function, `SortFileSize`, with a short table of units and their worth in kilobytes. It finds the unit at the end of the text, strips it with `WithoutUnit`, reads the number with `Number`, and multiplies it by the unit's worth. Kilobytes are the natural common unit, because that is what `SizeText` is given. I keep the table to KB and MB, the two units `SizeText` writes; adding GB would be guesswork about rows that the program does not produce.

The multiplication belongs in `ByNumber`, because that function already decides between a readable and an unreadable rank. A second parameter with a default of 1 leaves the existing call in `SortByNumber` with the result it has now, since multiplying by 1 does not change the key. It also spares `SortFileSize` from repeating the test for an empty optional. The other option is a new group in `Rank` for megabytes, in the way `SortShutterSpeed` uses group 1 for its fractions. That would always put every MB value after every KB value, which goes wrong for a text such as "2048 KB" next to "1.5 MB".

The key is a float, so I have to check that scaling does not merge sizes that differ. The factor 1024 is a power of two, so at these magnitudes the multiplication only changes the exponent and loses no digits. The boundary between the units comes out right as well: "1023.99 KB" gets a key just below 1024, and "1 MB" gets exactly 1024. If a list held both "1 MB" and "1024 KB", their ranks would be equal and the stable sort would keep them in the order they came. The comment in `SortByKind` names only unreadable values as an example of equal ranks, so I will add this case to it.

Some texts need a decision. The unit is matched without regard to letter case, so "900 kb" is read like "900 KB". A bare number such as "300" counts as kilobytes, which seems more useful than treating it as unreadable. A text such as "unknown" gets the `kUnreadable` group and goes to the end, as it does in the other ranked lists. Several such texts stay in the order they came, whereas today they are placed alphabetically. That is a visible difference for `Size`, but it follows the rule that ranked columns already have.

In the table, `Size` goes first, which matches its place before `ImageWidth` in the `Column` enumeration. No other entry changes, so the other columns keep their rank functions. The comment in `Populate` speaks of a "number rule", which is too narrow once "1.2 MB" sorts after "900 KB", so it should speak of the amount a value stands for. The strings are only moved during the sort, so what the user sees and what a clause compares against remains the stored text.

A test should fill `Size` with the four values above in mixed order and expect the list from 45.3 KB up to 2.5 MB. It should also pin "1023.99 KB" before "1 MB", a lower-case unit, a bare number between two KB values, and an unreadable text at the end. A value with a comma as its decimal separator is worth including too, because the new function relies on `Number` for that. The existing tests for the other numeric columns should then confirm that the default factor in `ByNumber` leaves their order alone.

@@ -43,14 +43,16 @@
   // Ordered by group and then by key through the defaulted <=>; only SortShutterSpeed uses group
   // 1.
   int group = 0;
+  // Within a group, the keys of a list are all in the same unit.
   float key = 0;
   auto operator<=>(const Rank&) const = default;
 };
 // Above every group in use, so values that can't be read sort after all readable ones.
 constexpr int kUnreadable = 9;
 
-Rank ByNumber(std::optional<float> number) {
-  return number ? Rank{0, *number} : Rank{kUnreadable, 0};
+/// `worth` is what one of the number's unit makes in the unit of the list's keys; it is above 0.
+Rank ByNumber(std::optional<float> number, float worth = 1) {
+  return number ? Rank{0, *number * worth} : Rank{kUnreadable, 0};
 }
 
 QString WithoutUnit(const QString& value, QStringView unit) {
@@ -88,6 +90,33 @@
 constexpr auto SortDistToFocusPt = SortByNumber<kDistance>;
 constexpr auto SortExposureCompensation = SortByNumber<kCompensation>;
 
+/// A unit that a file's length is written in, and how many kilobytes it stands for.
+struct SizeUnit {
+  QStringView name;
+  float kilobytes;
+};
+
+/// The units that SizeText writes. Both factors are powers of two, so scaling a float by them
+/// keeps all its digits.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"KB", 1},
+    {u"MB", 1024},
+};
+
+/// The smallest file first, whichever unit its length is written in.
+Rank SortFileSize(const QString& value) {
+  // The key is in kilobytes: "900 KB" gives 900 and "1.2 MB" gives 1228.8, so the larger file comes
+  // later although its number is smaller.
+  const QString text = value.trimmed();
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.endsWith(unit.name, Qt::CaseInsensitive))
+      return ByNumber(Number(WithoutUnit(text, unit.name)), unit.kilobytes);
+  }
+  // A number without a unit counts as kilobytes, which is what SizeText is given. Any other text
+  // can't be read and comes last.
+  return ByNumber(Number(text));
+}
+
 // A column and the function that ranks one of its values; kKinds is searched by column in
 // Populate.
 struct Kind {
@@ -97,6 +126,7 @@
 
 /// Every column that isn't here holds texts.
 constexpr Kind kKinds[] = {
+    {Column::Size, SortFileSize},
     {Column::ImageWidth, SortCommonAlgorithm},
     {Column::ImageHeight, SortCommonAlgorithm},
     {Column::HorizontalResolution, SortCommonAlgorithm},
@@ -128,7 +158,7 @@
 
 void SortByKind(QStringList& values, const Kind& kind) {
   // Each value is ranked once and moved, not copied. The stable sort keeps values of equal rank,
-  // such as all the unreadable ones, in the order they came.
+  // such as all the unreadable ones, or "1 MB" and "1024 KB", in the order they came.
   std::vector<std::pair<Rank, QString>> ranked;
   ranked.reserve(static_cast<std::size_t>(values.size()));
   for (QString& value : values)
@@ -343,7 +373,8 @@
     if (!value.isEmpty()) seen.insert({value});
     if (seen.size() > before) values.append(value);
   }
-  // Columns in kKinds are sorted by their number rule; all others alphabetically.
+  // Columns in kKinds are sorted by the amount that a value stands for, its unit included; all
+  // others alphabetically.
   const auto* kind = std::ranges::find(kKinds, column, &Kind::column);
   if (kind != std::end(kKinds))
     SortByKind(values, *kind);
